An error message can be lost with the window its box is open over. If that window is destroyed, the box goes too, nobody has pressed OK, and the messages queued behind it stay there until another error is raised. If the window is merely hidden, the box stays tied to a window the player no longer sees. An unanswered message should count as pending again and reopen first, over another suitable window once one is on screen. When the box picks a window itself, it should pass over tooltips and popups and prefer a window already on screen.

The box is created in `ShowNext` as a child of the chosen parent window, and its message is taken out of `pending_` just before that. From then on the text lives only in the `QMessageBox`. The one handler that continues the queue is connected to `QDialog::finished`, which is emitted when the dialog is answered or closed. Destroying the parent deletes the child box through ordinary `QObject` ownership, and that path does not emit `finished`.

Two things follow from that. The message the player had not yet acknowledged is gone, and nothing calls `ScheduleNext` for the messages behind it. `box_` is a `QPointer` and becomes null, so a later `ShowError` does start the queue again. Until such a call happens, though, the remaining messages simply wait.

Take messages A and B, with A open over the game window. `pending_` then holds one entry, B. If the game window is deleted now, `Showing()` returns null and `Pending()` still returns 1, but no call to `ShowNext` is scheduled. With the new handler, A goes back to the front, `Pending()` returns 2, and `ShowNext` is queued. A opens again over the next suitable window, and B follows once A is answered.

Hiding the parent is a quieter form of the same problem. The box is application modal, so it keeps blocking clicks on every window while its own parent is off the screen. Whether the box itself stays visible probably depends on the platform and the window manager. The class already refuses to open a box before its window is exposed, so it makes sense not to leave one tied to a window that has been hidden.

I want one recovery path for both cases. A handler on the box's `destroyed` signal puts the copied message back with `push_front` and schedules the next box. When the parent is destroyed, Qt triggers this handler by itself. When the parent is hidden, `eventFilter` calls `deleteLater` on the box, and the same handler runs once the event loop deletes it. Order is preserved because the unanswered message goes in ahead of the others.

An answered box is also destroyed, because it has `WA_DeleteOnClose`. The `finished` handler therefore has to disconnect the `destroyed` handler first, or every acknowledged error would come back. This also prevents the late deletion of an old box from clearing `box_` after a new one has been stored there. If OK is pressed after `deleteLater` has been called but before the deletion happens, the answer wins for the same reason.

I considered recovering the text from the box when its parent hides, through `windowTitle()` and `text()`. That is less reliable, because Qt ignores a message box's window title on macOS, so the title could be lost. The handler can capture the `Message` copy that `ShowNext` already makes. I also considered reparenting the open box, but the replacement window may not exist yet or may not be exposed, and `ShowNext` already knows how to wait for that.

Not every `Hide` event means that the window has gone. Qt can deliver a spontaneous one when the window system takes a window off the screen, for example when the player minimises it. In that case the box should stay with its window and return with it, so the filter ignores spontaneous events. A `Hide` caused by the program is not spontaneous and withdraws the box.

The filter on the parent needs care at both ends. `ShowNext` installs it after `StopWaiting` has dropped any earlier wait, so while `box_` is set, the parent's own `Hide` is the one event that matters. Both handlers take the filter off through a `QPointer`, since the parent may already be going away. If the parent sends a `Hide` event during its own destruction, the pending `deleteLater` does no harm, because the child is deleted anyway and its handler runs once.

Choosing the replacement window matters more once a box can move. Today the fallback accepts any visible top-level widget that is not a `QMessageBox`, and tooltips and popup menus are top-level widgets too. They close within moments, so a box opened over one would be withdrawn almost at once. One helper now rejects them along with message boxes. `Parent` uses it for the active window and for the fallback loop, and `eventFilter` uses it when it waits for any window to be shown.

The fallback loop also returns the first visible window in the list, even if that window is not exposed. Suppose the list holds a visible but unexposed window P, followed by an exposed window Q, and neither is active nor named by a listener. Today `Parent` returns P, and `ShowNext` waits for P although Q is on screen. The new loop returns Q at once and falls back to P only when no suitable window is exposed. A visible window set through `CurrentWindow` still comes first, because the listener knows better than this search.

The destructor needs a matching adjustment. It deletes an open box itself, and with the new handler connected that deletion would put the message back into the queue of an object that is being destroyed. It would also schedule a call that can never run. So the destructor takes the filter off the parent and disconnects the box from `this` before deleting it.

If no suitable window is left, `ShowNext` finds no parent and waits through the application-wide filter, as it does for a message raised before any window exists. The message then stays pending and opens when a window is shown and exposed. `Pending()` therefore rises by one when a box is withdrawn. That is the honest figure, since the message has not been acknowledged.

A test should open two errors over one window, delete that window, show another, and check that the first message opens there and the second follows after OK. A second test should do the same with `hide()`. Others should check that an answered box does not return, that destroying `QtErrorBox` with a box open is clean, and that a visible tooltip does not become the parent. Tests that hide a window have to let deferred deletions run before they look at `Showing()`.

@@ -10,13 +10,34 @@
 
 namespace quintavo {
 
+namespace {
+
+// Tooltips and popups close at the player's next move, and a message box closes with its own
+// button, so none of them is a window to open a box over.
+bool CanCarryBox(const QWidget* w) {
+    if (!w->isWindow() || qobject_cast<const QMessageBox*>(w)) return false;
+    return w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup;
+}
+
+// Visible is not enough: a window just shown has nothing on the screen yet.
+bool IsOnScreen(const QWidget* w) {
+    const QWindow* window = w->windowHandle();
+    return w->isVisible() && window && window->isExposed();
+}
+
+}  // namespace
+
 QtErrorBox::QtErrorBox() = default;
 
 // Event filters come off before the box goes. box_ is a QPointer, so it is already null when a
-// closed box has deleted itself.
+// closed box has deleted itself. A box still open is disconnected first, so that deleting it here
+// does not put its message back in the queue.
 QtErrorBox::~QtErrorBox() {
     StopWaiting();
-    if (box_) delete box_.data();
+    if (!box_) return;
+    if (QWidget* parent = box_->parentWidget()) parent->removeEventFilter(this);
+    box_->disconnect(this);
+    delete box_.data();
 }
 
 void QtErrorBox::ShowErrorFrom(const std::string& title, const char* messageTemplate,
@@ -28,8 +49,8 @@
 
 void QtErrorBox::ShowError(const std::string& title, const std::string& message) {
     pending_.push_back({QString::fromStdString(title), QString::fromStdString(message)});
-    // While a box is open, the message only waits in the queue; the box's finished handler
-    // schedules the next one.
+    // While a box is open, the message only waits in the queue; the end of that box, answered or
+    // gone with its window, schedules the next one.
     if (!box_) ScheduleNext();
 }
 
@@ -45,11 +66,18 @@
     // A listener may set front; it stays null where none knows the window in front.
     CurrentWindow.Emit(front);
     if (front && front->isVisible()) return front;
-    // A message box is never taken as the parent, so a new box does not open over an old one.
-    if (QWidget* w = QApplication::activeWindow(); w && w->isVisible() && !qobject_cast<QMessageBox*>(w)) return w;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow() && !qobject_cast<QMessageBox*>(w)) return w;
-    return nullptr;
+    // A message box is never taken as the parent here, so a new box does not open over an old
+    // one; nor is a tooltip or a popup, which would soon take the box away with it.
+    if (QWidget* w = QApplication::activeWindow(); w && w->isVisible() && CanCarryBox(w)) return w;
+    // A window the player can see comes before one that is not on screen, which the box would
+    // have to wait for.
+    QWidget* offScreen = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !CanCarryBox(w)) continue;
+        if (IsOnScreen(w)) return w;
+        if (!offScreen) offScreen = w;
+    }
+    return offScreen;
 }
 
 void QtErrorBox::ShowNext() {
@@ -63,22 +91,37 @@
     QWidget* parent = Parent();
     // A window just shown is not on screen yet: a box over nothing would
     // come before the game it belongs to.
-    if (!parent || !parent->windowHandle() || !parent->windowHandle()->isExposed()) {
+    if (!parent || !IsOnScreen(parent)) {
         WaitForScreen(parent);
         return;
     }
-    // The message is copied out before pop_front destroys the front element.
+    // The message is copied out before pop_front destroys the front element. The copy goes back
+    // to the front of the queue if the box ends without an answer.
     const Message m = pending_.front();
     pending_.pop_front();
     auto* box = new QMessageBox(QMessageBox::Critical, m.title, m.text, QMessageBox::Ok, parent);
     // The box frees itself when OK closes it, and box_ then turns null by itself.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // While the box is open, eventFilter watches for its parent being hidden.
+    const QPointer<QWidget> over(parent);
+    parent->installEventFilter(this);
     // The next message is scheduled rather than shown here, so it opens from the event loop once
     // this box is gone.
-    connect(box, &QDialog::finished, this, [this] {
+    connect(box, &QDialog::finished, this, [this, box, over] {
+        // Answered: the deletion that follows must not bring the message back.
+        disconnect(box, &QObject::destroyed, this, nullptr);
+        if (over) over->removeEventFilter(this);
         box_.clear();
         if (!pending_.empty()) ScheduleNext();
+    });
+    // Destroyed without an answer, with its parent or because the parent was hidden: the message
+    // is shown again, before those that came after it.
+    connect(box, &QObject::destroyed, this, [this, m, over] {
+        if (over) over->removeEventFilter(this);
+        box_.clear();
+        pending_.push_front(m);
+        ScheduleNext();
     });
     box_ = box;
     box->show();
@@ -88,8 +131,8 @@
 
 void QtErrorBox::WaitForScreen(QWidget* parent) {
     if (!parent) {
-        // With no visible window, the application-wide filter sees every object's events until
-        // some window is shown.
+        // With no visible window fit to carry the box, the application-wide filter sees every
+        // object's events until such a window is shown.
         waitingForAnyWindow_ = true;
         qApp->installEventFilter(this);
         return;
@@ -117,10 +160,14 @@
 
 bool QtErrorBox::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (waitingForAnyWindow_) {
+    if (box_) {
+        // The program hid the window under the open box: the box goes too, and its destroyed
+        // handler queues the message again. A spontaneous Hide comes from the window system, as
+        // when the player minimises the window, and the box stays with its window then.
+        if (type == QEvent::Hide && !event->spontaneous() && watched == box_->parentWidget()) box_->deleteLater();
+    } else if (waitingForAnyWindow_) {
         if (type == QEvent::Show)
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && !qobject_cast<QMessageBox*>(w))
-                ScheduleNext();
+            if (auto* w = qobject_cast<QWidget*>(watched); w && CanCarryBox(w)) ScheduleNext();
     } else if (watched == waitingWindow_) {
         // Expose also arrives when a window is taken off the screen, so only an exposed window
         // lets the box open.
